When a check in the installed desktop test fails, the message often says too little to act on. A launcher start that fails prints only "installed" or "moved", a failed readelf run prints nothing of its own, and a window that does not show prints neither the measurements nor why no screenshot was taken. Program runs, game starts, the link entry and the window checks should report what went wrong, with the program's own output where there is some. Everything accepted today stays accepted, except that xprop must now also exit with code 0.

This test drives a chain of separate programs: cmake, readelf, appstreamcli, the launcher, xdg-open, xprop and the test binary itself as a screenshot client. When one link of that chain breaks, the cause is usually known to the child process and not to the test. The present helpers discard most of that knowledge before it reaches a message.

RunToEnd is the first place where it is lost. It returns one bool for four different outcomes: the program did not start, it was still running after 60000 ms and was killed, it crashed, or it ended with a non-zero exit code. Callers that pass readAll as the message show the output, but never which of the four happened. A program that did not start has no output at all, so its message is empty.

The callers are also uneven. The readelf call is a bare QVERIFY. The launcher's own start uses step as its message, so a launcher that exits with code 1 during the second round reports the word "moved" and nothing the launcher wrote. That start is the heart of the test, and it has the poorest message of all.

GameStart has a subtler problem. After 60000 ms without a record it returns a list with the single entry "no game start recorded", and the caller compares it with QCOMPARE. For the link the expected list has three entries, the cwd line, "+connect" and "127.0.0.1:27960". As far as I know, QCOMPARE reports lists of different lengths by their sizes, so the explanatory text probably never appears in that case.

The window check loses the most. Screenshot returns a null QImage for a timeout, a non-zero exit code or an unreadable file, and ShowsWindow turns a null image into the same false as a wrong log size, missing yellow text, a navy progress bar or a plain button. After 20000 ms the reader learns only that ShowsWindow returned false.

I want these helpers to return the reason as a QString that is empty on success. The support code already follows that convention: Problem in TestFiles.h gives an empty string when a step did not fail. The alternative is to keep the bools and write a longer message at each call, but then every caller would have to repeat the distinction between a timeout, a crash and an exit code, and the next new call would probably forget it.

RunToEnd therefore names the program, says how it ended and appends the tail of its output. It sets MergedChannels itself, because a launcher or readelf error may arrive on stderr, and that makes the separate setProcessChannelMode calls at its callers redundant. A program that does not start is reported with errorString alone, since there is nothing to read from it. The tail is limited to 600 characters because QtTest probably shortens very long messages, and the last lines usually hold the actual error.

The game start becomes a comparison inside the helper. GameStartProblem builds the expected lines from the folder's canonical path and the arguments, and it returns both lists when they differ. When no record appears, it quotes what the starting process wrote, because the launcher or xdg-open is the one that may know why. The record is still removed after it is read, so a later start cannot be answered by an earlier record.

For screenshots, Result fits better than a bare string, because success carries a QImage. The program already uses it for steps that fail in an expected way, and its header comes in through TestFiles.h. The screenshot client should also say whether there was no screen, nothing could be taken from it, or the file could not be written. All three end with exit code 1 today, and they keep that code.

I keep the window criteria exactly as they are: a log width from 340 to 353, a height from 170 to 185, more than 20 yellow pixels, the button inside the image, no navy in the bar and at least two colours in the button. Only the way they are reported changes. Each criterion gets its own return, except that the log's width and height share one, so the first one that fails is named with its measured value where there is one. Once a picture has been taken, the message also names the file, which is the natural next thing to open.

Two examples show the difference. If the navy area measures 340 x 160, ShowsWindow returns false today and the message contains no number. With the new helper it reads "the navy log measures 340 x 160, not 340 to 353 x 170 to 185", followed by the file. If the launcher exits with code 1 in the first round, the message today is "installed". Afterwards it starts with "installed, the launcher's start", gives the launcher's path and "ended with exit code 1", and then quotes what the launcher wrote.

The polling in windowScreenshot needs some care. QTRY_VERIFY2_WITH_TIMEOUT evaluates its condition repeatedly, so I assign the latest problem to a local variable inside the condition and use that variable as the message. The wait for "Error: Update server not available." still searches stdout only. Its message adds stderr, which leaves the match unchanged and still shows a launcher that complained on the other channel.

Moving xprop to RunToEnd makes one check stricter. Today the test only requires that xprop finishes within 30000 ms, and then it looks at the text. Afterwards a non-zero exit code fails too, with the output shown. An xprop that prints the icon property should end with code 0, so this should reject nothing that passes now. The 30000 ms limit for xprop and for the screenshot client stays, passed as an argument beside the 60000 ms default.

No separate test for the helpers seems worthwhile, because the existing cases run through RunToEnd, GameStartProblem, Screenshot and the window checks on the success path, where each must return an empty string or, for Screenshot, a picture. What deserves checking by hand is the failure path: a program name that does not exist, a program that exits with a non-zero code, and a screenshot taken before the window is drawn. A small macro beside REQUIRE_DISPLAY ends the test with the name of the step and the reason, so that both rounds of the link test can be told apart.

@@ -49,42 +49,75 @@
                   "\r\nFallbackHost=" + NoAnswer().Host().toUtf8() + "\r\n" + keySetting.toUtf8());
 }
 
-// The game is started detached, so it may still be on its way when the launcher or xdg-open
-// has ended: waits for its record to appear (it is renamed into place whole), then takes it
-// away, so the next start cannot be answered by this one's record.
-QStringList GameStart(const QString &folder) {
+// The last of what a program wrote, short enough for a test's message.
+QString OutputTail(const QByteArray &output) {
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("it wrote nothing");
+    }
+    return QStringLiteral("it wrote:\n") + text.right(600);
+}
+
+// Why the game was not started from its folder with these arguments and no others; empty when
+// it was. The game is started detached, so it may still be on its way when its starter (the
+// launcher or xdg-open) has ended: waits for its record to appear (it is renamed into place
+// whole), then takes it away, so the next start cannot be answered by this one's record.
+QString GameStartProblem(const QString &folder, const QStringList &arguments, QProcess &starter) {
     const QString record = folder + QStringLiteral("/VRX.exe.started");
     if (!QTest::qWaitFor([&record] { return QFileInfo::exists(record); }, 60000)) {
-        return {QStringLiteral("no game start recorded")};
-    }
-    QStringList lines = QString::fromUtf8(ReadFile(record)).split(u'\n', Qt::SkipEmptyParts);
+        return QStringLiteral("no game start recorded; of its starter: ") +
+               OutputTail(starter.readAll());
+    }
+    const QStringList lines = QString::fromUtf8(ReadFile(record)).split(u'\n', Qt::SkipEmptyParts);
     QFile::remove(record);
-    return lines;
-}
-
-// Runs a program to its end while this thread keeps serving the update server.
-bool RunToEnd(QProcess &process, const QString &program, const QStringList &arguments) {
+    const QStringList expected = QStringList{"cwd=" + QDir(folder).canonicalPath()} + arguments;
+    if (lines == expected) {
+        return {};
+    }
+    return QStringLiteral("the game recorded\n  ") + lines.join(QStringLiteral("\n  ")) +
+           QStringLiteral("\nand not\n  ") + expected.join(QStringLiteral("\n  "));
+}
+
+// Runs a program to its end while this thread keeps serving the update server. Gives the
+// reason, with the program's output, unless it ended by itself with exit code 0; then the
+// output (both channels in one) is left for the caller to read.
+QString RunToEnd(QProcess &process, const QString &program, const QStringList &arguments,
+                 int timeout = 60000) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted()) {
-        return false;
-    }
-    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 60000)) {
+        return program + QStringLiteral(" did not start: ") + process.errorString();
+    }
+    QString how;
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeout)) {
         process.kill();
         process.waitForFinished();
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-// Takes a screenshot of the display through this same program, run as an X client.
-QImage Screenshot(const TestHome &home, const QString &display, const QString &file) {
+        how = QStringLiteral(" was still running after %1 ms; ").arg(timeout);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral(" crashed; ");
+    } else if (process.exitCode() != 0) {
+        how = QStringLiteral(" ended with exit code %1; ").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    return program + how + OutputTail(process.readAll());
+}
+
+// Takes a screenshot of the display through this same program, run as an X client. Fails with
+// the reason when there is no picture.
+Result<QImage> Screenshot(const TestHome &home, const QString &display, const QString &file) {
     QProcess grab;
     grab.setProcessEnvironment(home.Environment(display));
-    grab.start(QCoreApplication::applicationFilePath(), {ScreenshotSwitch, file});
-    if (!grab.waitForFinished(30000) || grab.exitCode() != 0) {
-        return {};
-    }
-    return QImage(file);
+    const QString problem = RunToEnd(grab, QCoreApplication::applicationFilePath(),
+                                     {ScreenshotSwitch, file}, 30000);
+    if (!problem.isEmpty()) {
+        return Failure{problem};
+    }
+    const QImage image(file);
+    if (image.isNull()) {
+        return Failure{QStringLiteral("no picture can be read from ") + file};
+    }
+    return image;
 }
 
 // Where the navy log lies on the screen: the bounding box of its colour.
@@ -133,21 +166,47 @@
     return int(colours.size());
 }
 
-// The window as the player sees it: the navy log with yellow text, below it the progress bar
-// and below that the button with its caption.
-bool ShowsWindow(const QImage &image) {
-    if (image.isNull()) {
-        return false;
-    }
+// Why the picture does not show the window as the player sees it: the navy log with yellow
+// text, below it the progress bar and below that the button with its caption. Empty when it
+// does.
+QString WindowProblem(const QImage &image) {
     const QRect log = NavyArea(image);
     if (log.width() < 340 || log.width() > 353 || log.height() < 170 || log.height() > 185) {
-        return false;
+        return QStringLiteral("the navy log measures %1 x %2, not 340 to 353 x 170 to 185")
+            .arg(log.width())
+            .arg(log.height());
     }
     const int left = log.left();
     const QRect bar(left + 2, log.top() + 187, 340, 12);
     const QRect button(left + 20, log.top() + 215, 310, 20);
-    return CountYellow(image, log) > 20 && image.rect().contains(button) &&
-           CountColour(image, bar, qRgb(0, 0, 128)) == 0 && DistinctColours(image, button) >= 2;
+    const int yellow = CountYellow(image, log);
+    if (yellow <= 20) {
+        return QStringLiteral("%1 yellow pixels in the log, text has more than 20").arg(yellow);
+    }
+    if (!image.rect().contains(button)) {
+        return QStringLiteral("the button's place lies beyond the edge of the screen");
+    }
+    const int navy = CountColour(image, bar, qRgb(0, 0, 128));
+    if (navy != 0) {
+        return QStringLiteral("%1 navy pixels where the progress bar belongs").arg(navy);
+    }
+    if (DistinctColours(image, button) < 2) {
+        return QStringLiteral("one plain colour where the button and its caption belong");
+    }
+    return {};
+}
+
+// Why the display does not show the window now; names the screenshot when there is one.
+QString ShownWindowProblem(const TestHome &home, const QString &display, const QString &file) {
+    const Result<QImage> image = Screenshot(home, display, file);
+    if (!image) {
+        return image.Error();
+    }
+    const QString problem = WindowProblem(*image);
+    if (problem.isEmpty()) {
+        return {};
+    }
+    return problem + QStringLiteral("; see ") + file;
 }
 
 } // namespace
@@ -171,6 +230,14 @@
              "VRX_LAUNCHER_EXE must name the launcher in its build tree (run under ctest)");
     X = std::make_unique<XvfbServer>();
 }
+
+// Ends the test with the step's name and the reason when the step had a problem.
+#define REQUIRE_NO_PROBLEM(step, problem)                                                          \
+    do {                                                                                           \
+        if (const QString why = (problem); !why.isEmpty()) {                                       \
+            QFAIL(qPrintable(QString(step) + QStringLiteral(": ") + why));                         \
+        }                                                                                          \
+    } while (false)
 
 #define REQUIRE_DISPLAY()                                                                          \
     if (!X->IsRunning()) {                                                                         \
@@ -189,17 +256,16 @@
     const QString game = target.path() + QStringLiteral("/game");
     const QString publisher = target.path() + QStringLiteral("/publisher");
     QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    QVERIFY2(RunToEnd(install, cmake, {"--install", BuildTree(), "--prefix", game}),
-             install.readAll().constData());
+    REQUIRE_NO_PROBLEM("installing for a player",
+                       RunToEnd(install, cmake, {"--install", BuildTree(), "--prefix", game}));
     QCOMPARE(QDir(game).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
              (QStringList{"Launcher.exe", DesktopRegistration::IconName, "share"}));
     const QString installed = game + QStringLiteral("/Launcher.exe");
     QVERIFY(QFileInfo(installed).isExecutable());
     // No symbols: they are most of the built file and no use to a player.
     QProcess readelf;
-    readelf.setProcessChannelMode(QProcess::MergedChannels);
-    QVERIFY(RunToEnd(readelf, QStringLiteral("readelf"), {"-S", "--wide", installed}));
+    REQUIRE_NO_PROBLEM("listing the launcher's sections",
+                       RunToEnd(readelf, QStringLiteral("readelf"), {"-S", "--wide", installed}));
     const QByteArray sections = readelf.readAll();
     QVERIFY2(sections.contains(".text") && !sections.contains(".symtab") &&
                  !sections.contains(".debug_"),
@@ -216,16 +282,15 @@
     const QString appstreamcli = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
     QVERIFY2(!appstreamcli.isEmpty(), "appstreamcli is missing (scripts/setup.sh installs it)");
     QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
     // Offline, as test machines may be: a web address that does not answer is not the file's
     // fault.
-    QVERIFY2(RunToEnd(validate, appstreamcli, {"validate", "--no-net", metainfo}),
-             validate.readAll().constData());
-
-    QVERIFY2(
+    REQUIRE_NO_PROBLEM("validating the metainfo",
+                       RunToEnd(validate, appstreamcli, {"validate", "--no-net", metainfo}));
+
+    REQUIRE_NO_PROBLEM(
+        "installing for a publisher",
         RunToEnd(install, cmake,
-                 {"--install", BuildTree(), "--component", "publisher", "--prefix", publisher}),
-        install.readAll().constData());
+                 {"--install", BuildTree(), "--component", "publisher", "--prefix", publisher}));
     QCOMPARE(QDir(publisher).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"bin"});
     const QStringList tools = QDir(publisher + QStringLiteral("/bin")).entryList(QDir::Files);
@@ -246,9 +311,8 @@
     QTemporaryDir games;
     QString folder = games.path() + QStringLiteral("/vrx");
     QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    QVERIFY2(RunToEnd(install, cmake, {"--install", BuildTree(), "--prefix", folder}),
-             install.readAll().constData());
+    REQUIRE_NO_PROBLEM("installing into the game folder",
+                       RunToEnd(install, cmake, {"--install", BuildTree(), "--prefix", folder}));
 
     TestHttpServer server;
     const TestPublisher publisher;
@@ -269,18 +333,26 @@
         // the game a second later.
         QProcess first;
         first.setProcessEnvironment(home.Environment(X->Display()));
-        QVERIFY2(RunToEnd(first, folder + QStringLiteral("/Launcher.exe"), {}), step);
-        QCOMPARE(GameStart(folder), QStringList{"cwd=" + QDir(folder).canonicalPath()});
-        QVERIFY2(ReadFile(linkEntry).contains("Exec=" + QFile::encodeName(folder)), step);
+        REQUIRE_NO_PROBLEM(step + QStringLiteral(", the launcher's start"),
+                           RunToEnd(first, folder + QStringLiteral("/Launcher.exe"), {}));
+        REQUIRE_NO_PROBLEM(step + QStringLiteral(", the game after the launcher's start"),
+                           GameStartProblem(folder, {}, first));
+        const QByteArray entry = ReadFile(linkEntry);
+        QVERIFY2(entry.contains("Exec=" + QFile::encodeName(folder)),
+                 qPrintable(step + QStringLiteral(", the link entry reads:\n") +
+                            QString::fromUtf8(entry)));
 
         QProcess opener;
         opener.setProcessEnvironment(home.Environment(X->Display()));
-        opener.setProcessChannelMode(QProcess::MergedChannels);
         opener.setWorkingDirectory(home.Path());
-        QVERIFY2(RunToEnd(opener, xdgOpen, {QStringLiteral("vrx://127.0.0.1:27960/")}),
-                 opener.readAll().constData());
-        QCOMPARE(GameStart(folder), (QStringList{"cwd=" + QDir(folder).canonicalPath(), "+connect",
-                                                 "127.0.0.1:27960"}));
+        REQUIRE_NO_PROBLEM(
+            step + QStringLiteral(", opening the link"),
+            RunToEnd(opener, xdgOpen, {QStringLiteral("vrx://127.0.0.1:27960/")}));
+        REQUIRE_NO_PROBLEM(
+            step + QStringLiteral(", the game after the link"),
+            GameStartProblem(folder,
+                             {QStringLiteral("+connect"), QStringLiteral("127.0.0.1:27960")},
+                             opener));
     }
 }
 
@@ -302,8 +374,10 @@
         process.waitForFinished();
     });
     QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         (output += process.readAllStandardOutput()).contains("Error: Update server not available."),
+        qPrintable(QStringLiteral("no such line from the launcher; ") +
+                   OutputTail(output + process.readAllStandardError())),
         20000);
 
     const QString artifacts = BuildTree() + QStringLiteral("/test-artifacts");
@@ -311,17 +385,21 @@
     const QString file = artifacts + QStringLiteral("/launcher-window.png");
     QFile::remove(file);
     // Drawing goes on after the last line; the screenshot is taken until the window shows.
-    QTRY_VERIFY_WITH_TIMEOUT(ShowsWindow(Screenshot(home, X->Display(), file)), 20000);
+    QString problem;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (problem = ShownWindowProblem(home, X->Display(), file)).isEmpty(), qPrintable(problem),
+        20000);
     qInfo("Screenshot of the window: %s", qPrintable(file));
 
     // The window carries the launcher's icon for the title bar and the taskbar, drawn from
     // the picture built into the program.
     QProcess xprop;
     xprop.setProcessEnvironment(home.Environment(X->Display()));
-    xprop.setProcessChannelMode(QProcess::MergedChannels);
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-name"), QStringLiteral("VRX Launcher "),
-                                          QStringLiteral("_NET_WM_ICON")});
-    QVERIFY(xprop.waitForFinished(30000));
+    REQUIRE_NO_PROBLEM("reading the window's icon",
+                       RunToEnd(xprop, QStringLiteral("xprop"),
+                                {QStringLiteral("-name"), QStringLiteral("VRX Launcher "),
+                                 QStringLiteral("_NET_WM_ICON")},
+                                30000));
     const QByteArray icon = xprop.readAll();
     QVERIFY2(icon.startsWith("_NET_WM_ICON(CARDINAL) =") && icon.contains("Icon (32 x 32)"),
              icon.left(300).constData());
@@ -331,7 +409,21 @@
     if (argc == 3 && ScreenshotSwitch == QLatin1String(argv[1])) {
         QGuiApplication app(argc, argv);
         QScreen *screen = QGuiApplication::primaryScreen();
-        return screen && screen->grabWindow(0).save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+        // The test that runs this shows what is written here.
+        if (!screen) {
+            qWarning("The display has no screen");
+            return 1;
+        }
+        const QPixmap picture = screen->grabWindow(0);
+        if (picture.isNull()) {
+            qWarning("Nothing could be taken from the screen");
+            return 1;
+        }
+        if (!picture.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+            qWarning("The picture could not be written to %s", argv[2]);
+            return 1;
+        }
+        return 0;
     }
     QCoreApplication app(argc, argv);
     TestInstalledDesktop test;
